When the program's event queue is full, event_push drops whatever arrives, releases included. If the game has already read or queued the press, losing the release leaves that control held down until it is pressed and released again. This can happen during a long load that only pumps messages. A release that finds the program's queue full should still reach the game, in time order, with event_push returning true for it. Storage should stay fixed in size. Presses may still be dropped, event_queue_push should still refuse events when full, and clearing the program's queue should discard held-back releases too.

The queue is a ring of EVENT_QUEUE_SIZE entries, which is 256. event_queue_push returns false once count reaches that size, and event_push simply forwards to it on main_queue. A press and a release are therefore treated alike when there is no room: both are lost. The callers in the device and SDL code ignore the return value, so nobody tries again.

The two losses do not weigh the same. A lost press is an input that the player repeats. A lost release leaves the game believing that a control is still down, because the press was already read or is still waiting in the ring. The ring can plausibly fill during a load, when event_pump queues messages and nothing takes events out until the load is over.

Take a full main_queue whose last entry is a press of code 4142 at 5.0 seconds, followed by a release of 4142 at 5.2 seconds. Today event_push returns false for the release. The game then pops 256 events, the last of which is the press, and the next pop finds count at 0. With the new lines event_push returns true. The first pop frees a slot, the release moves into it behind the press, and the 257th pop returns it.

A larger ring would only move the point at which this happens, and its size belongs to the header. Evicting a queued press to make room is worse, because the victim may be a press whose own release is queued behind it, and choosing one safely means searching the ring for pairs. Letting event_queue_push accept releases beyond the limit would break its documented promise that a full queue drops the event. I therefore leave that function's behaviour alone and put the new rule in event_push, which is the entry point for real input.

The releases need a place to wait, and a second EventQueue named parked_releases fits well. It has a fixed size, so nothing is allocated while the lock is held, and it can share the sorted insertion and the head arithmetic with the main ring. Its own mutex goes unused, because main_queue.lock guards both rings. Using one lock avoids any question of lock order and makes moving an event from one ring to the other atomic for readers.

That sharing requires the insertion to run without taking a lock, since std::mutex is not recursive and event_push must insert and park under a single guard. I move the body of event_queue_push into insert_sorted, which expects the caller to hold the lock, and event_queue_push becomes a guard plus a call. Removing the front entry likewise becomes take_front, because pop_front now needs it for either ring.

The rule that keeps this simple is that a release is parked only while main_queue is full. Each pop from the main ring frees one slot, and pop_front fills it at once with the oldest parked release, still under the lock. A new event cannot slip into that slot first. The early return on count being 0 also stays correct, because an empty main ring implies that nothing is parked. The price is that new presses keep being dropped until the parked releases have moved over, which I accept because the releases arrived first.

One parked release per code is enough. While a release of some code is parked the main ring is full, so a later press of the same code through event_push is dropped, and a second release tells the game nothing new. park_release returns true in that case and keeps the first entry. If 256 different codes are already parked, insert_sorted refuses the next one and event_push returns false, as it does today.

Time order needs one more check. Events can arrive with stamps out of order, so a parked release may be older than everything in the main ring. Suppose the front of the full ring is stamped 2.0 seconds, a release stamped 1.5 arrives, and the game calls event_queue_pop_before with a limit of 1.8. Today the release has been dropped and the call returns false. If pop_front looked only at the main ring, the call would still return false and the release would come out after the event at 2.0. The new lines compare both fronts and return the release at 1.5, and the main ring stays full. When the two stamps are equal, the main ring wins, which matches the rule that equal times keep their arrival order.

A release may also be parked although its press was dropped, so the game sees a release for a control that it never saw go down. That is not a new situation: today a press can be dropped, the game can read a few events, and the release is then queued normally. The dispatch code probably tolerates this already, so I do not add tracking of which controls are down.

Clearing has to cover both rings when it is given main_queue. Otherwise a release parked before event_queue_clear would break the rule that parking implies a full ring, and it would surface among unrelated later events. The tests clear event_queue_main between cases, so they depend on a clean start. For any other queue pop and clear do the same as before, because both compare q with the address of main_queue before touching parked_releases. The comment at the top of the file names event_queue_push as the place that keeps the order, so it has to be corrected too.

Tests should fill the program's queue through event_push, confirm that a further press returns false and a release returns true, and then drain it and expect the release as the 257th event. A second case should park a release older than the ring's front and expect it first, subject to the limit. Further cases should check that two releases of one code give one event, that clearing a full queue with a parked release leaves nothing to pop, and that event_queue_push on a separate full queue still refuses a release.

@@ -2,14 +2,19 @@
  * Holds the program's one event queue as a fixed ring that stays sorted by time as events are
  * inserted. Reading from it first lets an installed pump turn pending window messages into events.
  * Each push, pop and clear takes the queue's lock, so a message side can feed the ring while the
- * game reads. Reads only ever take the front, so the time ordering rests entirely on the insertion
- * in event_queue_push.
+ * game reads. Reads take the oldest event, so the time ordering rests on the insertion in
+ * insert_sorted. When the program's queue is full, event_push drops a press but parks a release,
+ * so that a control the game has seen go down also comes up again.
  */
 #include "platform/events.h"
 
 namespace {
 
 EventQueue main_queue;
+// Releases that found main_queue full, at most one per control code, sorted by time as well.
+// Guarded by main_queue.lock; its own lock is never taken. Each slot that a pop frees goes to a
+// parked release at once, so main_queue is full whenever anything is parked.
+EventQueue parked_releases;
 void (*pump_messages)(Window*) = nullptr;
 
 bool later(const ClockTime& a, const ClockTime& b)
@@ -17,11 +22,10 @@
     return clock_compare(a, b) > 0;
 }
 
-}  // namespace
-
-bool event_queue_push(EventQueue* q, const InputEvent& event)
+// Inserts the event at its place in time; false when the ring is full. The caller holds the lock
+// that guards the ring.
+bool insert_sorted(EventQueue* q, const InputEvent& event)
 {
-    std::lock_guard<std::mutex> guard(q->lock);
     if (q->count >= EVENT_QUEUE_SIZE)
         return false;
     // Append, then move back past every later event.
@@ -41,20 +45,56 @@
     return true;
 }
 
+// Removes and returns the front of a ring that is not empty. The caller holds the lock that
+// guards the ring.
+InputEvent take_front(EventQueue* q)
+{
+    InputEvent front = q->ring[q->head];
+    // The head wraps modulo EVENT_QUEUE_SIZE; count alone tells an empty ring from a full one.
+    q->head = (q->head + 1) % EVENT_QUEUE_SIZE;
+    q->count--;
+    return front;
+}
+
+// Keeps a release that main_queue has no room for. One per code is enough: while it is parked the
+// full ring drops any new press of that code, so a second release says nothing new. The caller
+// holds main_queue.lock.
+bool park_release(const InputEvent& event)
+{
+    for (int i = 0; i < parked_releases.count; i++) {
+        int slot = (parked_releases.head + i) % EVENT_QUEUE_SIZE;
+        if (parked_releases.ring[slot].code == event.code)
+            return true;
+    }
+    return insert_sorted(&parked_releases, event);
+}
+
+}  // namespace
+
+bool event_queue_push(EventQueue* q, const InputEvent& event)
+{
+    std::lock_guard<std::mutex> guard(q->lock);
+    return insert_sorted(q, event);
+}
+
 static bool pop_front(EventQueue* q, const ClockTime* limit, InputEvent* out)
 {
     std::lock_guard<std::mutex> guard(q->lock);
     if (q->count == 0)
         return false;
-    const InputEvent& front = q->ring[q->head];
-    // An event later than the limit stays for a later tick; since the ring is sorted, nothing
+    EventQueue* source = q;
+    bool parked = q == &main_queue && parked_releases.count > 0;
+    // A parked release may be stamped earlier than the whole ring; it is then the oldest event.
+    if (parked && later(q->ring[q->head].time, parked_releases.ring[parked_releases.head].time))
+        source = &parked_releases;
+    // An event later than the limit stays for a later tick; since both rings are sorted, nothing
     // behind it qualifies either.
-    if (limit && later(front.time, *limit))
+    if (limit && later(source->ring[source->head].time, *limit))
         return false;
-    *out = front;
-    // The head wraps modulo EVENT_QUEUE_SIZE; count alone tells an empty ring from a full one.
-    q->head = (q->head + 1) % EVENT_QUEUE_SIZE;
-    q->count--;
+    *out = take_front(source);
+    // The freed slot goes to the oldest parked release before a new event can take it.
+    if (parked && source == q)
+        insert_sorted(q, take_front(&parked_releases));
     return true;
 }
 
@@ -73,6 +113,10 @@
     std::lock_guard<std::mutex> guard(q->lock);
     q->head = 0;
     q->count = 0;
+    if (q == &main_queue) {
+        parked_releases.head = 0;
+        parked_releases.count = 0;
+    }
 }
 
 EventQueue* event_queue_main()
@@ -82,7 +126,12 @@
 
 bool event_push(int code, bool pressed, ClockTime time)
 {
-    return event_queue_push(&main_queue, InputEvent{code, pressed, time});
+    InputEvent event{code, pressed, time};
+    std::lock_guard<std::mutex> guard(main_queue.lock);
+    if (insert_sorted(&main_queue, event))
+        return true;
+    // A lost press is one missed input, but a lost release would leave the control held down.
+    return !pressed && park_release(event);
 }
 
 void event_set_pump(void (*pump)(Window*))
